The crafted-record tests concentrate on refusals, so they would hardly notice a program that calls sound records damaged, or a rewriting step that spoils the chunk by itself. Please add the sound counterparts. Records rewritten unchanged should pass the check, and their history and recursive Get should work. A rewritten file or project name that an item may have, such as `console` or `a..b`, should lead get, check-out, undo and check-in to the right working copy. A plain absolute check-out path in the record should be used by check-in and undo. The existing checks stay as they are.

The opening comment of these tests describes records whose checksums are right and whose meaning is wrong, and it promises that the calls fail with a description, end, and are reported by the check. The check-out path test shows the same focus: for each crafted path it expects a text containing "names the local path", an unchanged set of outside files and a version number that is still 1. Those are good checks for refusals, but a refusal alone does not tell me why the call refused.

The gap is a missing control. Each crafted case goes through the `Craft` helper, which rewrites the first chunk. If that rewriting ever produced a chunk that the store rejects for its own reasons, a test that only looks for damage could keep passing while it proves nothing about the crafted meaning. In the same way, a program that refused any check-out path taken from a record would satisfy the three expectations at the end of the path loop. I want cases where the same mechanism is used with a sound meaning and the calls must succeed.

The simplest control is `Craft` with a change that does nothing. The check then has to give no findings, so I compare the text from `Findings` with an empty string. A recursive `Get` of the root must give `work_` and write "sub" to `Web\Sub\s.txt` below it. The histories of the root and of `$/Web` must not be empty. I do not fix the number of history entries, because that depends on how the sample is built and has nothing to do with the rewriting.

For names I take `a..b`, `.hidden`, `console` and `COM10`. They resemble refused names without being refused: two dots inside a name, a leading dot, and words that begin like device names. Each one is given once to `a.txt` and once to the project `Sub`. With `console` on the project, `Get` has to return `Web\console\s.txt` below the working folder, and that file holds "sub". With `a..b` on the file, the path is `Web\a..b` and the content is "alpha". I could add such rows to a table of bad names with a flag, but then one loop would hold two opposite sets of expectations, so a separate test reads better.

The order of the calls matters there. Check-in and undo both end a check-out, so one run cannot simply do check-out, check-in and undo in a row. I use recursive get, check-out, undo, check-out and check-in, which exercises both endings on a single sample. Afterwards the file must not be checked out, and the files outside the working folder must be as before. The check-in there sends unchanged content, so I leave its version number alone.

The check-out path needs its own control, placed after the loop over the refused paths and inside the loop over `undo`. The failed calls leave the check-out in the record, so one more `Craft` can point it at `a.txt` directly in the working folder, which differs from the path that the item names would give. Undo then has to put "alpha" there and leave version 1. For check-in I first write "changed" to that path, and the item must reach version 2. If the call used the path made from the names instead, undo would leave the new path empty, and check-in would miss the new text.

That last check-in is deliberately made with different content, so version 2 follows from the documented behaviour that a check-in stores the local file as a new version. The target folder should already exist by then, because the sample's check-out writes its copy below the working folder, so folder creation probably plays no part in the result.

None of this touches the present expectations. The opening comment gets one more sentence, because it speaks only of damage and a reader should know that sound rewritten records are covered as well. If one of the new cases fails, it says either that the rewriting helper is at fault or that the store has become too strict, and both are things that the refusal cases alone cannot separate.

@@ -5,6 +5,8 @@
 // for one file. Every such record is damage naming its chunk: the calls fail
 // with a description, write and read nothing outside the working folder, end
 // (no call runs out of stack or round in a loop), and the check reports it.
+// Their counterpart are records rewritten with a sound meaning: on those the
+// same calls do their work.
 #include "server/store/LocalPaths.h"
 #include "server/store/Records.h"
 #include "server/store/Store.h"
@@ -254,6 +256,30 @@
     }
 }
 
+// Names an item may have are no damage when they are written there the same
+// way: the calls follow them to the working copy.
+TEST(StoreCrafted, ARewrittenNameAnItemMayHaveIsFollowed)
+{
+    for (const wchar_t* name : {L"a..b", L".hidden", L"console", L"COM10"}) {
+        for (const bool project : {false, true}) {
+            SCOPED_TRACE(Narrow(name) + (project ? " as the project Sub" : " as a.txt"));
+            Sample sample;
+            const ItemInfo& file = project ? sample.s_ : sample.a_;
+            sample.Craft([&](Records& records) { sample.Rename(records, project ? sample.sub_ : sample.a_, name); });
+            const std::wstring local = sample.work_ + L"\\Web\\" + name + (project ? L"\\s.txt" : L"");
+            const std::map<std::wstring, std::string> before = sample.Outside();
+            std::shared_ptr<store::Database> db = store::Database::Open(sample.ini_);
+            store::Session s = db->Trusted(L"Admin");
+            EXPECT_EQ(local, s.Get(file.id, 0, nullptr, 0));
+            for (const Op op : {Op::GetLatestRecursive, Op::CheckOut, Op::Undo, Op::CheckOut, Op::CheckIn})
+                RunOp(op, s, file.id);
+            EXPECT_EQ(project ? "sub" : "alpha", ReadText(local));
+            EXPECT_EQ(store::CheckoutState::None, s.CheckoutStateOf(file.id));
+            EXPECT_EQ(before, sample.Outside());
+        }
+    }
+}
+
 // The same names as the records' name of an absolute path outside.
 TEST(StoreCrafted, AnAbsoluteNameIsDamage)
 {
@@ -314,6 +340,19 @@
             EXPECT_EQ(before, sample.Outside());
             EXPECT_EQ(1, s.Item(sample.a_.id).versionNumber);
         }
+        // A plain absolute path is followed, though the names give another.
+        const std::wstring plain = sample.work_ + L"\\a.txt";
+        sample.Craft([&](Records& records) {
+            for (store::CheckoutInfo& c : records[sample.a_.id].checkouts)
+                c.localPath = plain;
+        });
+        if (!undo)
+            WriteText(plain, "changed");
+        std::shared_ptr<store::Database> db = store::Database::Open(sample.ini_);
+        store::Session s = db->Trusted(L"Admin");
+        undo ? s.UndoCheckout(sample.a_.id, nullptr, 0) : s.Checkin(sample.a_.id, L"", nullptr, 0);
+        EXPECT_EQ(undo ? "alpha" : "changed", ReadText(plain));
+        EXPECT_EQ(undo ? 1 : 2, s.Item(sample.a_.id).versionNumber);
     }
 }
 
@@ -444,6 +483,21 @@
                              return name;
                          });
 
+// Rewriting the chunk is no damage by itself: what a crafted record meets
+// comes from its meaning.
+TEST(StoreCrafted, RecordsRewrittenAsTheyWereAreNoDamage)
+{
+    Sample sample;
+    sample.Craft([](Records&) {});
+    EXPECT_EQ(L"", Findings(sample.ini_));
+    std::shared_ptr<store::Database> db = store::Database::Open(sample.ini_);
+    store::Session s = db->Trusted(L"Admin");
+    EXPECT_EQ(sample.work_, s.Get(store::kRootId, 0, nullptr, store::flags::RecursYes));
+    EXPECT_EQ("sub", ReadText(sample.work_ + L"\\Web\\Sub\\s.txt"));
+    EXPECT_FALSE(s.Versions(store::kRootId, 0).empty());
+    EXPECT_FALSE(s.Versions(sample.web_.id, 0).empty());
+}
+
 // A tree deeper than the thread's stack holds a call per level of (a walk
 // that called itself per level ran out of stack at a depth of 6,000): every
 // walk goes down it on a stack of its own.
